The report write tests check what an old report says after a run, but hardly whether it is still the same file. If a refused, interrupted or failed run swapped the old report for a copy with the same text but another owner or mode, the sticky folder, interruption and full file system tests would still pass. Those tests, and the mount point test, should notice that. Please also cover another user's pipe met by nobody, dangling links of another user met by root, another user's private report in an interrupted run, and a full file system with no old report.

The tests around the report write make a promise about the old report: when the new one cannot be put in place, the old one stays. What they compare today is weaker than that. They read the text with `slurp` and list the folder with `entries`, which returns file names. Neither says anything about the inode, the owner, the group, the mode, or whether a name is still a link.

The interruption test shows the gap most clearly. With an old report in place it expects `slurp(dir / "L.RPT")` to equal `old` and `entries(dir)` to be `L.INP` and `L.RPT`. A run that copied the old report aside and renamed the copy back on SIGTERM would satisfy both checks. The user's report would nevertheless have become a new file, with whatever owner and mode a new file gets.

Here is that case with values. Suppose `L.RPT` holds `OLD REPORT\r\n`, has inode 41, belongs to user 1 and group 1 and has mode 0600, and root's run leaves a copy with inode 42, owner 0, group 0 and mode 0644. The present checks see the same text and the same two names, so they pass. With a description of the file taken on both sides of the run, the test compares `file, inode 41, owner 1, group 1, mode 600` with `file, inode 42, owner 0, group 0, mode 644` and fails, and the message shows what changed.

So I want one small function, `standsAt`, that describes what is at a path. It uses `lstat` and not `stat`, because in the shared folder the name under test is often a link, and I care about the link itself as well as its target. The existing `inode` helper follows links, and it returns only the number, so it cannot do this job alone. For a link, the description also includes where it leads.

I considered a struct with an equality operator. That would need a printing function too, or a failed comparison would show raw bytes. A string already compares and prints properly, and the tests only ever need to know whether two looks are equal. I leave times and contents out: contents have their own checks, and comparing times would promise something that these tests do not otherwise state.

A missing file needs a defined answer, and `standsAt` returns `nothing` for it. That carries a small danger, since two missing files compare equal. Where a report must exist, the `entries` check beside the comparison still requires its name, so a vanished report cannot pass unnoticed. Where no report existed, `nothing` on both sides is exactly the wanted result.

In the sticky folder test I can compare the name `D.RPT` in the written rows as well as in the refused ones. When a link is followed, the report goes to its target and the link stays. For the folder owner's report, the run is made by nobody in root's folder with the sticky bit, and the kernel does not let that user rename over or unlink root's file. Writing in place is the only way left, so the inode must stay the same. The snapshot has to come after the last `own` and `fs::permissions` calls, or the test would report its own preparation.

The file `notes` is different. In the written rows with a link, that link leads the report onto it, and the run may well replace it there, so I compare it only when `c.written` is false. For a dangling link the description is `nothing` before the run and must still be `nothing` afterwards.

The table also has uneven coverage, which I can fill without guessing at new rules. The existing pipe row is run by root, so I add the same pipe met by nobody. Root has no more reason to follow another user's link when its target is missing, so I add the dangling link run by root, once in the folder shared with everyone and once in the group's folder. These combine conditions that the table probably already treats as refusals separately, and a refusal does not depend on the target existing.

For the interruption test, the present boolean is too narrow. An old report that the tests' own user has just written looks much like any new file, so a swapped copy could match it in owner and mode. I turn the boolean into a short table: the plain old report, one with mode 0600 that belongs to `kUserA`, and no report. The owner can be set only as root, so without root the second row still differs by its mode. That makes fifteen interrupted runs instead of ten, which seems acceptable for the extra case.

Each of those rounds starts by removing `L.RPT`, so a file with another owner and mode from the previous round is never reused. The row without a report stays last, and SIGKILL stays the last signal. That order matters: a run killed outright with no old report is the one combination whose remains the test does not check, and anything it left would confuse the `entries` check of a later round.

The full file system test has a similar hole: it always starts with an old report. With `nr_inodes=3`, the folder, the input and that report use up the inodes. With `nr_inodes=2` and only `D.INP` written, none is left either, so creating the report should fail with the same message, `dgex: cannot create report file D.RPT: No space left on device`, and status 1. Afterwards `D.RPT` must be `nothing` and the folder must hold only `D.INP`. I keep the old report in this test owned by root, because a tmpfs root is sticky by default and another user's file there would meet the ownership rules first.

The mount point test is named for writing in place, yet of the two files' contents it checks only how `source.txt` ends. I describe `source.txt` before the bind mount and again after the unmount, which shows that it is still the same inode. Once the mount is gone, `D.RPT` is again the file that lay underneath. The run could not reach that file, so it should still hold the old text and have the same description. The description of `D.RPT` has to be taken before the mount, because afterwards the path shows the other file.

What this pins down is the identity of the old report, alongside the existing checks on statuses, console texts, contents and names, which all stay. The new checks rest on how links, sticky folders, mounts and inode limits work and on the outcomes these tests already expect, so I expect them to pass with the program as it is. The tests that need root or a mount still skip where they cannot have it.

@@ -29,6 +29,23 @@
 
 using namespace dgex_runner;
 using namespace report_files;
+
+// What stands at a path, in words: the kind of file, its inode, owner,
+// group and mode and, for a link, where it leads. A link is looked at
+// itself, not its target. Taken before and after a run, it tells a file
+// that was left alone from a copy put in its place; what the file holds
+// and its times are not part of it.
+std::string standsAt(const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return "nothing";
+    const bool link = S_ISLNK(st.st_mode);
+    const char* kind = link ? "link" : S_ISFIFO(st.st_mode) ? "pipe" : S_ISREG(st.st_mode) ? "file" : "other";
+    std::ostringstream s;
+    s << kind << ", inode " << st.st_ino << ", owner " << st.st_uid << ", group " << st.st_gid;
+    s << ", mode " << std::oct << (st.st_mode & 07777);
+    if (link) s << ", to " << fs::read_symlink(p).string();
+    return s.str();
+}
 
 class ReportWrite : public DgexRun {};
 
@@ -57,6 +74,9 @@
         {"another user's report", true, shared, 0, kUserA, false, false, false, false},
         {"another user's report, run by root", false, shared, kNobody, kUserA, false, false, false, false},
         {"another user's pipe", false, shared, kNobody, kUserA, false, false, true, false},
+        {"another user's pipe, run by nobody", true, shared, 0, kUserA, false, false, true, false},
+        {"another user's dangling link, run by root", false, shared, kNobody, kUserA, true, true, false, false},
+        {"another user's dangling link in a group's folder", false, group, kNobody, kUserA, true, true, false, false},
         {"the folder owner's report", true, shared, 0, 0, false, false, false, true},
     };
     const std::string old = "OLD REPORT\r\n";
@@ -87,6 +107,7 @@
         own(report, c.nameOwner, c.nameOwner);
         own(folder, c.folderOwner, kNobody);
         fs::permissions(folder, c.mode);
+        const std::string nameBefore = standsAt(report), notesBefore = standsAt(notes);
 
         Exit e = runDgex(folder, {"D.INP"}, {.unprivileged = c.asNobody});
         ASSERT_NE(e.status, kNotAsUser) << e.console;
@@ -108,6 +129,13 @@
             c.dangling && !c.written ? std::set<std::string>{} : std::set<std::string>{"notes.txt"};
         EXPECT_EQ(entries(home), notesFolder);
         EXPECT_EQ(entries(folder), (std::set<std::string>{"D.INP", "D.RPT"}));
+        // Written or refused, the name is the one that was there: a link is
+        // followed, not replaced, and the folder owner's report can only be
+        // written in place by a user the sticky bit holds back.
+        EXPECT_EQ(standsAt(report), nameBefore);
+        if (!c.written) {
+            EXPECT_EQ(standsAt(notes), notesBefore);
+        }
     }
 }
 
@@ -195,18 +223,39 @@
     // either, where the file system keeps files without a name.
     write(dir / "L.INP", longDeck(600));
     const std::string old = "OLD REPORT\r\n";
+    struct Case {
+        const char* what;
+        bool hadReport;
+        fs::perms mode;
+        uid_t owner;  // given only where the tests run as root
+    };
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // No report comes last: what a killed run leaves then is not looked at,
+    // and must not be met by a later case.
+    const Case cases[] = {
+        {"old report", true, ownerOnly | fs::perms::group_read | fs::perms::others_read, 0},
+        {"another user's private report", true, ownerOnly, kUserA},
+        {"no report", false, fs::perms::none, 0},
+    };
+    const fs::path report = dir / "L.RPT";
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
-        for (bool hadReport : {true, false}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (hadReport ? ", old report" : ", no report"));
-            if (hadReport) write(dir / "L.RPT", old);
-            else fs::remove(dir / "L.RPT");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", " + c.what);
+            fs::remove(report);
+            if (c.hadReport) {
+                write(report, old);
+                fs::permissions(report, c.mode);
+                if (isRoot()) own(report, c.owner, c.owner);
+            }
+            const std::string before = standsAt(report);
             const Running run = startDgex(dir, {"L.INP"});
-            ASSERT_TRUE(waitUntilLocked(dir / "L.RPT", F_WRLCK));
+            ASSERT_TRUE(waitUntilLocked(report, F_WRLCK));
             kill(run.pid, sig);
             const Exit e = finish(run);
             EXPECT_EQ(e.signal, sig);
-            if (hadReport) {
-                EXPECT_EQ(slurp(dir / "L.RPT"), old);
+            if (c.hadReport) {
+                EXPECT_EQ(slurp(report), old);
+                EXPECT_EQ(standsAt(report), before);
                 EXPECT_EQ(entries(dir), (std::set<std::string>{"L.INP", "L.RPT"}));
             } else if (sig != SIGKILL) {
                 EXPECT_EQ(entries(dir), (std::set<std::string>{"L.INP"}));
@@ -216,24 +265,37 @@
 }
 
 TEST_F(ReportWrite, NoRoomForTheNewReportKeepsTheOldOne) {
-    // Three inodes: the folder, the input and the old report.
+    // Three inodes: the folder, the input and the old report. Two where
+    // there is no old report: then none is left behind either.
     const fs::path small = dir / "small";
-    Mounted tmpfs(small, "tmpfs", "size=1m,nr_inodes=3");
-    if (!tmpfs.ok()) GTEST_SKIP() << "a file system cannot be mounted here (it needs root)";
-    write(small / "D.INP", kFailingDeck);
     const std::string old = "OLD REPORT\r\n";
-    write(small / "D.RPT", old);
-    Exit e = runDgex(small, {"D.INP"});
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.console, "dgex: cannot create report file D.RPT: No space left on device\n");
-    EXPECT_EQ(slurp(small / "D.RPT"), old);
-    EXPECT_EQ(entries(small), (std::set<std::string>{"D.INP", "D.RPT"}));
+    for (bool hadReport : {true, false}) {
+        SCOPED_TRACE(hadReport ? "old report" : "no report");
+        Mounted tmpfs(small, "tmpfs", hadReport ? "size=1m,nr_inodes=3" : "size=1m,nr_inodes=2");
+        if (!tmpfs.ok()) GTEST_SKIP() << "a file system cannot be mounted here (it needs root)";
+        write(small / "D.INP", kFailingDeck);
+        if (hadReport) write(small / "D.RPT", old);
+        const std::string before = standsAt(small / "D.RPT");
+        Exit e = runDgex(small, {"D.INP"});
+        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.console, "dgex: cannot create report file D.RPT: No space left on device\n");
+        EXPECT_EQ(standsAt(small / "D.RPT"), before);
+        if (hadReport) {
+            EXPECT_EQ(slurp(small / "D.RPT"), old);
+            EXPECT_EQ(entries(small), (std::set<std::string>{"D.INP", "D.RPT"}));
+        } else {
+            EXPECT_EQ(entries(small), (std::set<std::string>{"D.INP"}));
+        }
+    }
 }
 
 TEST_F(ReportWrite, AReportThatIsAMountPointIsWrittenInPlace) {
     write(dir / "D.INP", kFailingDeck);
-    write(dir / "D.RPT", "OLD REPORT\r\n");
-    write(dir / "source.txt", "OLD REPORT\r\n");
+    const std::string old = "OLD REPORT\r\n";
+    write(dir / "D.RPT", old);
+    write(dir / "source.txt", old);
+    // Looked at before the mount, which hides the file at D.RPT.
+    const std::string sourceBefore = standsAt(dir / "source.txt"), hiddenBefore = standsAt(dir / "D.RPT");
     if (mount((dir / "source.txt").c_str(), (dir / "D.RPT").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "a file cannot be bind-mounted here (it needs root)";
     Exit e = runDgex(dir, {"D.INP"});
@@ -241,6 +303,10 @@
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.console, "");
     EXPECT_TRUE(endsWith(slurp(dir / "source.txt"), kErrorLine));
+    EXPECT_EQ(standsAt(dir / "source.txt"), sourceBefore);
+    // The file under the mount was out of the run's reach.
+    EXPECT_EQ(slurp(dir / "D.RPT"), old);
+    EXPECT_EQ(standsAt(dir / "D.RPT"), hiddenBefore);
     EXPECT_EQ(entries(dir), (std::set<std::string>{"D.INP", "D.RPT", "source.txt"}));
 }
 
